An export interrupted by a crash or power loss is not handled well. File contents are synced, but the folder entries that name them are not, so a published bundle can come back incomplete or missing. A crash also leaves a hidden staging folder in "Markdown" for good.

Folder entries should be durable before the bundle gets its final name. Staging left by a process that is gone should be cleared when a later run first exports there. A folder sync that really fails before publishing should fail the export with the existing write codes; one after publishing should not.

The export promises a folder that appears complete or not at all. In the running system the rename gives that, because the staging folder is filled first and only then receives its final name. The promise is weaker across a power loss. write_synced syncs each file's content, but write_staging returns right after the last file, and no folder is synced before or after the rename.

Syncing a file makes its content durable, but it does not promise that the entry naming it in its folder is durable too. The Folder interface makes the same distinction: its sync() is what makes names created or renamed there survive. Many file systems happen to write both together, but the export should not depend on that habit.

Take a document "notes" with one asset "a.png", exported by a process with id 4242 as its first staging. Today the folder ".plovarix-markdown-4242-0.part" receives "notes.md" and "assets/a.png", both files are synced, and the folder is renamed to "notes". If power fails then, the disk may hold "notes" without "notes.md", or with an empty "assets", and nothing tells the user that the bundle is damaged.

With the new order, the "assets" folder is synced once its files are written, and the staging folder is synced after that. Only then is the rename attempted, and the "Markdown" folder is synced once it succeeds. A power loss before the rename leaves at most the hidden folder, and one after it finds a "notes" whose entries were already on disk. The inner folder goes first simply so that the work moves outward towards the rename.

The two syncs before the rename can fail, and I treat a real failure like a failed write. The "assets" folder answers with "markdown:asset-write-failed" and the staging folder with "markdown:write-failed". Those codes already mean that the content could not be stored safely, so a caller needs no new case. At that point nothing carries the final name, so refusing the export costs the user nothing they already had.

Some file systems, typically network or user-space ones, cannot sync a folder at all and answer EINVAL or ENOTSUP. Exports to such places work today and have to keep working. A small helper, sync_names, therefore accepts those two codes and reports any other error as a failure. An EIO still stops the export, because it may mean that entries really were lost.

The sync after the rename needs a different rule. By then the whole bundle stands under its final name and the user can open it. Reporting an error would invite a second export, which would land beside the first under a numbered name. I drop that result through base::ignore_result with the reason stated at the call, which is how this codebase marks a failure that is safe to ignore.

The second gap is what a crash leaves behind. Cleanup happens only on failing paths of a living call. If process 4242 is killed while writing, ".plovarix-markdown-4242-0.part" stays. A later process 5000 makes ".plovarix-markdown-5000-0.part" and never looks at the older one. The leftover is hidden and can hold many megabytes of assets, so the user is unlikely to find it.

os/outputs.h already provides remove_stale_staging_once for exactly this, and the staging name here follows the pattern it expects, with the tool name followed by the process id. It touches only entries owned by this user whose process is gone. I prefer it to a search written here, because judging whether a process is alive belongs in one place. With it, process 5000 removes the folder of 4242 before making its own.

I call it at the start of create_staging, so an export refused before staging does not sweep anything. It runs at most once per folder in a process, which keeps repeated exports cheap. The price is that leftovers of a process that dies later wait for the next run. The comment on staging_counter says that nothing another call made is ever deleted, and that has to be narrowed to calls that are still running.

Removal of the call's own staging is currently spread over three places: a failed "assets" folder, a failed write, and the end of the name search. The new syncs add two more ways to fail. Rather than rely on every return remembering the removal, I make Staging an owning class whose destructor removes the tree until publish() has succeeded. This also covers an exception thrown while the files are being written.

StagedFolder in os/outputs.h looks close, but its way into place is swap_into, which moves an existing entry aside to a backup name. An export must leave an existing folder alone and try the next number, so that class does not fit. I hold Staging through a unique_ptr and make it non-copyable, so there is only ever one owner and no moved-from state to reason about. It keeps a reference to the bundles folder, which the export holds open for longer than the staging object.

The search for a name keeps its behaviour. EEXIST and ENOTEMPTY from publish() still lead to the next number with the same filled staging, and any other error still ends in "markdown:publish-failed". A lost name must not release ownership, so published_ is set only after the rename succeeds. The "Markdown" folder itself is opened by open_gated_folder, and whether its own entry is durable when newly made still has to be checked there.

Tests should pin down the order of operations with an Env that records calls: both inner folders synced before the rename, and the bundles folder after it. An EIO from either early sync should give the matching code and leave no hidden folder, while EINVAL should still publish. A failing last sync should still return the bundle. For cleanup, a planted staging folder with the id of a dead process should vanish on the first export into a fresh folder, and one with the test's own id should stay.

@@ -2,8 +2,12 @@
  * Writes a Markdown document and its assets as one new folder that appears complete or not at all.
  * The "Markdown" folder under the output root is opened through the gate, the assets are checked,
  * and a staging folder inside it is filled and synced file by file. Publishing then renames that
- * folder to the first free name. Until the rename succeeds the staging folder belongs to the call,
- * so a failing path after its creation has to remove it.
+ * folder to the first free name. Until the rename succeeds the staging folder belongs to a Staging
+ * object, which removes it when dropped, so a failing path only has to return.
+ *
+ * Where the file system can sync folders, the names inside the staging folder are durable before
+ * the rename, so a power loss leaves the whole bundle or a hidden staging folder. What a process
+ * that is gone left behind is cleared the first time this process stages in the same folder.
  */
 #include "native_runtime/core/file_commands/markdown_bundle.h"
 
@@ -12,9 +16,10 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
-#include <optional>
+#include <memory>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "base/strings.h"
 #include "base/utf8.h"
@@ -56,30 +61,73 @@
   return static_cast<bool>((*file)->close());
 }
 
+// Makes the names inside `folder` durable, which syncing the files themselves does not promise.
+// A file system that cannot sync a folder at all answers EINVAL or ENOTSUP; that is no sign of a
+// lost write, so the export goes on there.
+bool sync_names(os::Folder& folder) {
+  const auto synced = folder.sync();
+  return synced || synced.error().code == EINVAL || synced.error().code == ENOTSUP;
+}
+
 // A staging folder that belongs to this call alone: two exports of one base
-// name never share one, and nothing another call made is ever deleted.
+// name never share one, and nothing another running call made is ever deleted.
 std::atomic<std::uint64_t> staging_counter{0};
 
-// The name is relative to the bundles folder and serves to rename or remove the tree; the files
-// are written through the two open folders.
-struct Staging {
-  std::string name;
-  std::unique_ptr<os::Folder> folder;
-  std::unique_ptr<os::Folder> assets;
+// The staging folder of one call, removed with everything in it when the object is dropped before
+// publish() has succeeded. The name is relative to the bundles folder and serves to rename or
+// remove the tree; the files are written through the two open folders.
+class Staging {
+ public:
+  // Takes over the folder `name` that the call has just made in `bundles`, which has to outlive
+  // this object.
+  Staging(os::Folder& bundles, std::string name, std::unique_ptr<os::Folder> folder)
+      : bundles_(bundles), name_(std::move(name)), folder_(std::move(folder)) {}
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+  ~Staging() {
+    if (!published_) os::remove_tree(bundles_, name_);
+  }
+
+  // Makes the "assets" folder; assets() may be used once this has succeeded.
+  bool make_assets() {
+    auto made = folder_->make_folder("assets", kBundleMode);
+    if (!made) return false;
+    assets_ = std::move(*made);
+    return true;
+  }
+
+  os::Folder& folder() const { return *folder_; }
+  os::Folder& assets() const { return *assets_; }
+
+  // Renames the folder to `stem`, never replacing anything. On failure it stays staged, so another
+  // name can be tried.
+  os::OsStatus publish(const std::string& stem) {
+    auto moved = os::publish_folder_no_replace(bundles_, name_, stem);
+    if (!moved) return moved;
+    published_ = true;
+    base::ignore_result(bundles_.sync(), "the whole bundle already stands under its final name");
+    return moved;
+  }
+
+ private:
+  os::Folder& bundles_;
+  std::string name_;
+  std::unique_ptr<os::Folder> folder_;
+  std::unique_ptr<os::Folder> assets_;
+  bool published_ = false;
 };
 
-base::Result<Staging> create_staging(os::Folder& bundles) {
+base::Result<std::unique_ptr<Staging>> create_staging(os::Folder& bundles) {
+  // A process that was killed never came to remove its staging folder.
+  os::remove_stale_staging_once(bundles);
   for (int attempt = 0; attempt < kBundleNameAttempts; ++attempt) {
     std::string name = ".plovarix-markdown-" + std::to_string(::getpid()) + "-" +
                        std::to_string(staging_counter.fetch_add(1)) + ".part";
     auto made = bundles.make_folder(name, kBundleMode);
     if (made) {
-      auto assets = (*made)->make_folder("assets", kBundleMode);
-      if (!assets) {
-        os::remove_tree(bundles, name);
-        return base::fail("markdown:temp-dir");
-      }
-      return Staging{std::move(name), std::move(*made), std::move(*assets)};
+      auto staging = std::make_unique<Staging>(bundles, std::move(name), std::move(*made));
+      if (!staging->make_assets()) return base::fail("markdown:temp-dir");
+      return staging;
     }
     // A name that exists, such as one left by an earlier process with the same id, only costs an
     // attempt, because the counter has already moved on.
@@ -90,15 +138,19 @@
 
 base::Status write_staging(Staging& staging, const std::string& base, const std::vector<std::uint8_t>& markdown,
                            const std::vector<payload::MarkdownBundleAsset>& assets) {
-  // A failure returns with the files so far still in place; the caller removes the whole staging
-  // tree.
-  if (!write_synced(*staging.folder, base + ".md", as_text(markdown))) return base::fail("markdown:write-failed");
+  // A failure returns with the files so far still in place; they go with the whole staging tree
+  // when the caller drops `staging`.
+  if (!write_synced(staging.folder(), base + ".md", as_text(markdown))) return base::fail("markdown:write-failed");
   for (const auto& asset : assets) {
     if (!valid_asset_name(asset.file_name) || asset.bytes.size() > kMaxMarkdownAssetBytes)
       return base::fail("markdown:invalid-asset");
-    if (!write_synced(*staging.assets, asset.file_name, as_text(asset.bytes)))
+    if (!write_synced(staging.assets(), asset.file_name, as_text(asset.bytes)))
       return base::fail("markdown:asset-write-failed");
   }
+  // The names have to be on disk before the rename, or a power loss could leave a published bundle
+  // with files missing.
+  if (!sync_names(staging.assets())) return base::fail("markdown:asset-write-failed");
+  if (!sync_names(staging.folder())) return base::fail("markdown:write-failed");
   return base::ok();
 }
 
@@ -175,7 +227,7 @@
 
   // Filled at the first name that looks free and kept for later numbers, so the content is written
   // once however many names are lost to others.
-  std::optional<Staging> staging;
+  std::unique_ptr<Staging> staging;
   for (int n = 0; n < kBundleNameAttempts; ++n) {
     const std::string stem = n == 0 ? base : base + "_" + std::to_string(n);
     // Links are not followed, so even a dangling link counts as a taken name.
@@ -184,14 +236,12 @@
       auto created = create_staging(bundles);
       if (!created) return base::fail(created.error());
       staging = std::move(*created);
-      if (auto written = write_staging(*staging, base, markdown_bytes, assets); !written) {
-        os::remove_tree(bundles, staging->name);
+      if (auto written = write_staging(*staging, base, markdown_bytes, assets); !written)
         return base::fail(written.error());
-      }
     }
     // Another writer may take the name first; the next number is tried then.
     // Any other failure ends the export.
-    if (auto published = os::publish_folder_no_replace(bundles, staging->name, stem); !published) {
+    if (auto published = staging->publish(stem); !published) {
       if (published.error().code == EEXIST || published.error().code == ENOTEMPTY) continue;
       break;
     }
@@ -200,7 +250,6 @@
     // holds "Notes.md".
     return MarkdownBundleResult{shown, base::utf8_lossy(shown + "/" + base + ".md"), assets.size()};
   }
-  if (staging) os::remove_tree(bundles, staging->name);
   return base::fail("markdown:publish-failed");
 }
 
